The attachment forwarding test always sends both files of the sample message together, so a selection of just one file is never tried. If the viewer ignored which attachments were picked and sent everything, the test would still pass, and the user would mail out a file nobody chose. Please also cover forwarding each of the two files by itself, and check that the chosen file arrives through the mail server unchanged and that the other one is not sent. These sends should also fail the test if the account recorded a transfer error.

The forwarding test calls `viewer.forwardAttachments({2, 3})` once, sends the compose window to `ann@example.org`, reads back what exim delivered and compares the named parts. The comparison itself is strict: `parts.keys()` has to equal exactly `all-bytes.bin` and `notes.txt`, and both values have to match byte for byte. The weakness is the input, because the selection names both files and the expected result is also both files.

An argument that equals the expected result proves little about how that argument is used. Suppose `forwardAttachments` ignored its list and attached every file it found. For `{2, 3}` the present test would see the keys `all-bytes.bin` and `notes.txt` and pass. The same faulty behaviour with `{3}` would deliver both names again, and only an expectation of `notes.txt` alone would expose it. For the user, that fault means a file leaves the machine without having been selected.

So I want two more sends from the same viewer: `{3}`, which must deliver exactly `notes.txt` with the bytes of `text`, and `{2}`, which must deliver exactly `all-bytes.bin` with the bytes of `binary`. I include both because one single selection could still pass by accident, for example if only the last attachment were ever forwarded. Comparing the whole key list, and not just looking for the wanted name, is what catches the extra file.

The steps between choosing the parts and reading the delivered message are the same every time: count the windows, forward, fill in the recipient, send, wait for the outbox and the account, wait for exim, and split the received message. Writing them out three times would bury the difference between the cases. I therefore move them into a private member function, `forwardToAnn`, which takes the viewer, the part numbers and the account, and hands back a map of the named parts. The test body then keeps just the selections and the expectations.

Qt Test's data rows would be the other natural shape. With rows, however, the whole test function runs once per row, including its setup, and that setup probably includes installing program-wide hooks that are meant to be put in place once. Calling the function three times within one run avoids relying on that being repeatable. It also exercises something a user really does, which is forwarding different attachments one after the other from a message that stays open.

The Qt Test macros need some care in a helper. `QVERIFY2`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, so a failure inside `forwardToAnn` does not stop the test function by itself. After each call the test therefore asks `QTest::currentTestFailed()` and returns if it is true. Without that, a failed delivery would be followed by comparisons against an empty map, which would only add noise. The comment on the helper states this rule.

Repeated sends also need the counters to be relative, and the existing code already works that way. `before` is read just ahead of the forward, so the check asks for one new compose window whether or not an earlier one has gone. `delivered` is read before `slotSend`, so the wait asks for one message more than Ann's mailbox holds at that moment. If the mailbox holds one message, the first send waits for two, the next for three and the last for four. `messages` returns the texts in delivery order, so `constLast()` is the message just sent. The helper clears the map first, so that names from an earlier send cannot leak into the next comparison.

I keep every check the present lines make, including the one that no message box was asked and the mail log shown when delivery does not happen. I add one: after delivery, `smtp->transferErrors()` must be empty, and the failure message shows `lastErrorText()`. A message can reach the mailbox while the account still records an error, for instance around the end of the session, and the present forwarding check would not notice. With three sends through one account, an error left behind by an earlier send is worth catching at that send.

Concretely, `{2, 3}` gives the same expectation as today: two names, `binary` and `text`. With `{3}` the map must hold the single key `notes.txt`, whose value still has its CRLF line ends, its line with a lone dot and its trailing blank line. With `{2}` it must hold the single key `all-bytes.bin`. The viewer's contract is that a new message gets the given parts as the message holds them, so these expectations should hold for the program as it stands.

The comments need a small update too. The one above the test now says that the files go together or alone and that an unselected file stays behind. The one at the top of the file speaks just of the read receipt and the cross-posted article, so I mention the forwarded attachments there as well. The cost is two more deliveries through exim, which the existing waits already cover.

@@ -1,6 +1,7 @@
-// What displaying a message sets off on real servers: a read receipt that
-// travels through the SMTP engine to exim, and an article cross-posted
-// through INN that is marked read in every subscribed group.
+// What displaying a message and forwarding its attachments set off on real
+// servers: a read receipt that travels through the SMTP engine to exim, an
+// article cross-posted through INN that is marked read in every subscribed
+// group, and attachments that reach exim as selected, together or alone.
 #include "viewer/MsgViewer.h"
 
 #include "accounts/Account.h"
@@ -186,7 +187,8 @@
 
     // Parts forwarded from the attachment strip go out in a new message
     // exactly as they came: binary bytes of every value and a text file
-    // with its own line ends arrive through exim unchanged.
+    // with its own line ends arrive through exim unchanged, together or
+    // each alone, and a file that was not selected stays behind.
     void forwardedAttachmentsArriveUnchanged()
     {
         installMainWindowTools();
@@ -213,8 +215,52 @@
                 + text.toBase64() + "\n--b--\n";
         MsgViewer viewer(nullptr, true, nullptr);
         viewer.displayMessage(Message(message));
+        QMap<QString, QByteArray> parts;
+        forwardToAnn(viewer, {2, 3}, smtp, &parts);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(parts.keys(), (QStringList{u"all-bytes.bin"_s, u"notes.txt"_s}));
+        QCOMPARE(parts.value(u"all-bytes.bin"_s), binary);
+        QCOMPARE(parts.value(u"notes.txt"_s), text);
+
+        // One file selected: the other one is not sent along.
+        forwardToAnn(viewer, {3}, smtp, &parts);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(parts.keys(), (QStringList{u"notes.txt"_s}));
+        QCOMPARE(parts.value(u"notes.txt"_s), text);
+        forwardToAnn(viewer, {2}, smtp, &parts);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(parts.keys(), (QStringList{u"all-bytes.bin"_s}));
+        QCOMPARE(parts.value(u"all-bytes.bin"_s), binary);
+    }
+
+private:
+    // Bob's outgoing account on the test exim, with STARTTLS and a login.
+    Account *sendingAccount()
+    {
+        AccountSettings settings;
+        settings.name = u"send"_s;
+        settings.type = Account::Smtp;
+        settings.host = u"localhost"_s;
+        settings.port = m_exim.plainPort();
+        settings.user = u"bob"_s;
+        settings.password = SmtpPassword;
+        settings.flags = Account::Encrypt;
+        return new Account(settings);
+    }
+
+    // Forwards parts of the viewer's message to Ann and waits until exim
+    // has delivered the new one; named gets its parts that have a file
+    // name. A failed check ends only this function, so callers ask
+    // QTest::currentTestFailed() afterwards.
+    void forwardToAnn(MsgViewer &viewer, const QList<int> &parts, Account *smtp,
+                      QMap<QString, QByteArray> *named)
+    {
+        named->clear();
         const int before = SendWindow::sendWindows().size();
-        viewer.forwardAttachments({2, 3});
+        viewer.forwardAttachments(parts);
         QCOMPARE(SendWindow::sendWindows().size(), before + 1);
         SendWindow *window = SendWindow::sendWindows().last();
         window->toField()->lineEdit()->setText(u"ann@example.org"_s);
@@ -226,31 +272,13 @@
                                  20000);
         QVERIFY2(m_exim.waitForMessages(u"ann@example.org"_s, delivered + 1),
                  qPrintable(QString::fromUtf8(m_exim.mainLog().right(3000))));
+        QVERIFY2(smtp->transferErrors().isEmpty(), qPrintable(smtp->lastErrorText()));
         Message received(m_exim.messages(u"ann@example.org"_s).constLast());
         received.buildStructure();
-        QMap<QString, QByteArray> parts;
         for (int part = 1; part <= received.partCount(); ++part) {
             if (!received.partName(part).isEmpty())
-                parts.insert(received.partName(part), received.partData(part));
+                named->insert(received.partName(part), received.partData(part));
         }
-        QCOMPARE(parts.keys(), (QStringList{u"all-bytes.bin"_s, u"notes.txt"_s}));
-        QCOMPARE(parts.value(u"all-bytes.bin"_s), binary);
-        QCOMPARE(parts.value(u"notes.txt"_s), text);
-    }
-
-private:
-    // Bob's outgoing account on the test exim, with STARTTLS and a login.
-    Account *sendingAccount()
-    {
-        AccountSettings settings;
-        settings.name = u"send"_s;
-        settings.type = Account::Smtp;
-        settings.host = u"localhost"_s;
-        settings.port = m_exim.plainPort();
-        settings.user = u"bob"_s;
-        settings.password = SmtpPassword;
-        settings.flags = Account::Encrypt;
-        return new Account(settings);
     }
 
     EximServer m_exim;
